Make the Lua test helpers report every kind of raised error correctly. `luaErrorOf` and `evalLua` assume that the error object is a string, so a chunk that raises a table or nil leads to undefined behaviour instead of a text the test can compare. They also cut text at a zero byte.

`scriptErrorOf` has the opposite trouble: a chunk that returns a value has that value reported as its error, while a raised nil or false looks like success.

Non-string errors should read as Lua's `tostring` writes them. A chunk that runs through should give an empty string, whatever it returns. Ordinary string errors should read as before.

The bare-state helpers read their outcome with `lua_tostring(L, -1)` and hand the pointer directly to `std::string`. That function returns a null pointer for anything that is neither a string nor a number. Lua lets a script raise any value, so `error({code = 5})` or a plain `error()` leaves a table or nil on top of the stack. `luaErrorOf` then assigns a null pointer to a `std::string`, and `evalLua` appends one to `"<error: "`. Both are undefined behaviour, so the test process may die at the point where the helper should explain what went wrong.

The success branch of `evalLua` has a narrower form of the same problem. It wraps the expression in `tostring(...)`, which looks as if it always gives a string. In Lua 5.1, however, `tostring` returns whatever a `__tostring` metamethod returns, without checking its type. A metamethod that returns nil therefore reaches the same unguarded assignment. Both branches should read the top of the stack in the same safe way.

The pointer also carries no length. Lua strings may contain zero bytes, and building a `std::string` from a `const char*` stops at the first one. With the present lines, `evalLua(L, "'a\\0b'")`, written as a C++ literal, gives the one-character string `a`. Reading the text with `lua_tolstring` and its length gives all three bytes. As I am replacing this read anyway, I want the length to be right too.

`scriptErrorOf` goes wrong for a different reason. It evaluates `select(2, pcall(...)) or ''`, which throws away the status and guesses success from the second value. For the chunk `return 5`, `pcall` gives `true, 5`, so the helper answers `5` although nothing was raised. For `error(nil)`, `pcall` gives `false, nil`, and the `or` turns that into an empty string, which reads as success. `error(false)` has the same fate. The header promises the error a chunk raises, or an empty string when it runs through, so both answers are wrong.

For the bare states I add a small function, `topText`, that turns the top value into a `std::string`. Strings and numbers take the direct route, so an ordinary message reads as it does today, apart from no longer being cut at a zero byte. Any other value goes through `pushText`, which follows the rules of Lua's `tostring`: the metamethod first, then `nil`, `true` or `false`, and otherwise the type name with an address. I considered a fixed phrase for all non-string errors, but it would hide a `__tostring` that the script author wrote to describe the error. It would also make nil and a table look alike.

Calling a metamethod from C++ needs care, because it can raise. Outside a protected call, that error would reach Lua's panic function and end the process, so `pushText` runs under `lua_pcall`. I do not need to branch on the status: success leaves the text in place of the value, and failure leaves the metamethod's own error there, which is a useful thing to show. If what remains is still neither a string nor a number, the function gives a fixed text. Looking up the global `tostring` would be shorter, but a bare state may lack it or a script may have replaced it, and an error reader should not depend on that.

The stack stays balanced. `topText` replaces the top value with its text and does not change the number of values. Both callers record `top` beforehand and call `lua_settop(L, top)` afterwards, and the text is copied into a `std::string` before that happens. The comment in `evalLua` about copying first therefore remains true.

For `scriptErrorOf` I pass both results of `pcall` to a small Lua function that looks at the status. It returns an empty string when `ok` is true and the error object otherwise. `return 5` now gives an empty string, and `error(nil)` gives `nil` as text, because `evalScript` applies `tostring` to the first value of the expression. I keep everything in front of the chunk on one line, so line numbers in messages do not move. The newline after the chunk also stays, so a trailing Lua comment still cannot swallow the `end`.

The change in the value-returning case is the one an existing test could notice. A caller that used `scriptErrorOf` to fetch a result would now get an empty string. The tests use it under names such as `errorOf` and compare it with expected error texts, so they probably do not rely on this, but it is worth checking when the suite runs.

A test should pin down `luaErrorOf` for `error()`, giving `nil`, and for `error({})`, giving text that starts with `table: `, since the address varies. It should also cover an error table whose `__tostring` returns a message and one whose `__tostring` raises. `evalLua` needs the same nil case, giving `<error: nil>`, and the string with a zero byte. For `scriptErrorOf`, the cases are `return 5`, `error(nil)` and `error(false)`, next to an ordinary string error that must read as before.

@@ -1,11 +1,13 @@
 /*
  * Runs Lua text for tests, either in a script engine or in a bare Lua state, and turns the outcome
  * into an assertion result or a string. Errors come back as text, so a test can compare them like
- * values. The engine helpers build on evalScript; the bare-state ones restore the stack top
+ * values; an error object that is not a string reads as Lua's tostring writes it. evalScript serves
+ * the engine helpers; the bare-state ones read their outcome with topText and restore the stack top
  * themselves.
  */
 #include "tests/support/script_runner.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,43 @@
 #include "engine/script/binding.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Answers the text of its argument by the rules of Lua's tostring. Called through lua_pcall, since
+// a __tostring metamethod may raise.
+int pushText(lua_State* L) {
+    if (luaL_callmeta(L, 1, "__tostring")) return 1;
+    switch (lua_type(L, 1)) {
+        case LUA_TNIL:
+            lua_pushliteral(L, "nil");
+            break;
+        case LUA_TBOOLEAN:
+            lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false");
+            break;
+        default:
+            lua_pushfstring(L, "%s: %p", luaL_typename(L, 1), lua_topointer(L, 1));
+            break;
+    }
+    return 1;
+}
+
+// The value on top of the stack as text, zero bytes included. The text takes the value's place, so
+// the stack keeps its height.
+std::string topText(lua_State* L) {
+    if (!lua_isstring(L, -1)) {
+        lua_pushcfunction(L, pushText);
+        lua_insert(L, -2);
+        // The status does not matter: a metamethod that raises leaves its own error to be read.
+        lua_pcall(L, 1, 1, 0);
+        if (!lua_isstring(L, -1)) return "(a value without text)";
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 ::testing::AssertionResult runScript(ve::ScriptEngine& engine, const std::string& chunk) {
     // The sink below needs the previous sink, which is known only once setLogSink returns. The
@@ -52,11 +91,9 @@
 
 std::string evalLua(lua_State* L, const std::string& expression) {
     int top = lua_gettop(L);
-    std::string value;
-    if (luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0)
-        value = std::string("<error: ") + lua_tostring(L, -1) + ">";
-    else
-        value = lua_tostring(L, -1);
+    bool failed = luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0;
+    std::string value = topText(L);
+    if (failed) value = "<error: " + value + ">";
     // The strings were copied into value first, since Lua may collect them once they leave the
     // stack.
     lua_settop(L, top);
@@ -66,16 +103,17 @@
 std::string luaErrorOf(lua_State* L, const std::string& chunk) {
     int top = lua_gettop(L);
     std::string error;
-    if (luaL_dostring(L, chunk.c_str()) != 0) error = lua_tostring(L, -1);
+    if (luaL_dostring(L, chunk.c_str()) != 0) error = topText(L);
     lua_settop(L, top);
     return error;
 }
 
 std::string scriptErrorOf(ve::ScriptEngine& engine, const std::string& chunk) {
-    // select(2, ...) skips pcall's status; a chunk that runs through without returning a value
-    // leaves nil, hence ''. The newline keeps a trailing Lua comment in chunk from swallowing the
-    // "end".
-    return evalScript(engine, "select(2, pcall(function() " + chunk + "\n end)) or ''");
+    // pcall's status decides, not the value after it: a chunk may return a value without failing,
+    // and may raise nil or false. The newline keeps a trailing Lua comment in chunk from swallowing
+    // the "end".
+    return evalScript(engine, "(function(ok, e) if ok then return '' end return e end)(pcall(function() " +
+                                  chunk + "\n end))");
 }
 
 ve::ScriptEngine* installGameScriptEngine(ve::Node* scene) {
